`zibber bench` prints one row per scenario, averaged over the whole recorded match. A match changes as it goes on: the arena shrinks and zibbers drop out. A slowdown confined to the crowded opening or to the late game is therefore diluted in a single figure, and nothing shows where in the match it sits. Please add a `--slices N` option that also reports the timings of N consecutive, near-equal parts of the match, in match order, below each scenario's row. Without the option, the output should keep its present rows and columns.

The bench records the actions of one bot match as `plan`, then replays that plan on a fresh World for each repeat. Both clocks are read once before the loop over the plan and once after it, so a repeat yields exactly one wall duration and one CPU duration. Every timing printed is derived from the medians of those two numbers, divided by the number of recorded steps.

That division hides the shape of the match. The public header says that the arena shrinks, and zibbers can burst, so the work in an early step is probably quite different from the work in a late one. Take a recorded match of 2000 steps with a median of 0.02 s. The present code prints 10.00 us/step and 100000 steps/s, whether the cost is flat or concentrated in the opening. The information is lost while measuring, so no change to the printing alone can bring it back.

The figures have to come from clock readings inside the replay. I could read the clocks around every `zb_step`, but then the reads themselves would be part of each measurement, and on small line-ups that overhead could matter. Reading only at the boundaries of a few slices keeps the cost to one pair of reads per slice. It also leaves the user to choose how fine the breakdown is.

Another way is to replay the match once per slice, running up to the slice untimed and timing only the slice. That multiplies the running time by the number of slices, and the slices would then come from different runs than the whole. Taking marks within the same replay avoids both problems: the whole is the span from the first mark to the last, and each slice is the span between two neighbouring marks.

I compute the boundaries as `plan.size() * i / count` for i from 0 to `count`. With 2000 recorded steps and four slices, this gives 0, 500, 1000, 1500 and 2000. With 10 steps and four slices it gives 0, 2, 5, 7 and 10, so the slices hold 2, 3, 2 and 3 steps. Every step falls into exactly one slice, and the lengths differ by at most one. Each slice must therefore be divided by its own step count, not by a shared quotient.

The cut has to use the recorded plan's length and not the `--steps` value, because `setup.maxSteps` is only a cap and a match may end earlier. The requested number is also limited to the number of recorded steps. With `--steps 3 --slices 8`, at most three slices of one step each are printed, instead of empty slices with meaningless figures. An empty plan still gets one slice, so the clocks are read before and after an empty loop, as they are today.

For the default of one slice, the clock reads keep their present order: CPU then wall before the replay, wall then CPU after it. The CPU reading thus still brackets the wall reading. The vectors that hold the marks are sized before the repeats begin, so storing a mark in the timed part allocates nothing. With more slices, the extra clock reads are included in the whole match's figure, which is a small and honest price for asking for the breakdown.

Medians are taken separately for each span over the repeats. I considered picking the repeat with the median total and printing its slices, which would make the parts add up exactly. However, one disturbed slice in that repeat would then go straight into the output, which is what the medians are meant to prevent. The consequence is that the slice medians need not sum to the whole's median, and a test must not expect them to. The existing rule of taking index size / 2 after sorting applies to slices as well, so four repeats still use the upper middle value.

Slices report CPU time as well as wall time. The comment in `Measurement` already calls CPU time steadier on a busy machine, and a short slice is more exposed to such noise than a full match. `Measurement` suits a slice as it is, once `steps` means the steps that were timed instead of the whole plan. `measure` can then return a list with the whole match first and the slices after it, and one `printf` serves every row.

Continuing the 2000-step example with `--slices 4`, suppose the slice medians are 0.008, 0.006, 0.004 and 0.002 s. The scenario row still shows 10.00 us/step, and the rows labelled 1/4 to 4/4 show 16.00, 12.00, 8.00 and 4.00. The steps column shows 500 for each of them. The zibbers column repeats the line-up's size, because it describes the scenario and not how many zibbers are still alive in that slice. When only one slice results, no slice row is printed, since it would merely repeat the row above.

The option goes through `parseCountOption` with a minimum of 1, like `--steps` and `--repeats`, so zero should be refused in the same way. It is placed last in `kSpecs`, so the indices of the two existing options do not move. The text of `zibber bench --help` comes from `commandHelp`, which is defined elsewhere. It probably lists the bench options, so it still has to be checked and given a line for `--slices` separately.

A test cannot pin the timings, but it can pin the structure. Without `--slices` there should be the header and one row per chosen scenario. With `--slices 4` and enough recorded steps, each scenario row should be followed by four rows labelled in order, and their steps should sum to the scenario's steps. A case with `--steps 1 --slices 4` should print no slice rows, and a case with fewer steps than slices should print no more slices than recorded steps.

@@ -1,8 +1,8 @@
 /*
  * Times whole steps of the library per bench scenario: one bot match is played untimed to record
  * each step's action list, then that list is replayed on fresh Worlds from the same seed for each
- * repeat, measuring wall and process CPU time. runBench reads --steps and --repeats, maps
- * positional names to scenarios, and prints one row per scenario from the medians.
+ * repeat, measuring wall and process CPU time. runBench reads --steps, --repeats and --slices, maps
+ * positional names to scenarios, and prints one row per scenario, then its slices, from the medians.
  */
 #include <algorithm>
 #include <chrono>
@@ -20,7 +20,7 @@
 
 namespace {
 
-// steps is the length of the recorded plan, which the timings are divided by.
+// steps is the number of recorded steps that were timed, which the timings are divided by.
 struct Measurement {
     size_t steps = 0;
     double medianSeconds = 0.0;
@@ -35,8 +35,9 @@
 }
 
 // The bots play once untimed; the timed runs only send the actions they
-// chose and step, so the figures are the library's alone.
-Measurement measure(const Scenario& scenario, uint32_t steps, uint32_t repeats) {
+// chose and step, so the figures are the library's alone. Returns the whole
+// match first, then its slices in match order if there is more than one.
+std::vector<Measurement> measure(const Scenario& scenario, uint32_t steps, uint32_t repeats, uint32_t slices) {
     MatchSetup setup = scenarioSetup(scenario);
     // Caps the recorded match at the --steps count.
     setup.maxSteps = steps;
@@ -45,41 +46,63 @@
     hooks.plan = &plan;
     playMatch(setup, hooks);
 
-    std::vector<double> seconds;
-    std::vector<double> cpu;
+    // Slice i covers the steps from bounds[i] up to bounds[i + 1]; no slice of a non-empty plan is empty.
+    size_t count = std::clamp<size_t>(slices, 1, std::max<size_t>(plan.size(), 1));
+    std::vector<size_t> bounds;
+    for (size_t i = 0; i <= count; ++i) bounds.push_back(plan.size() * i / count);
+    // The clocks at every bound of each repeat, sized here so that the timed loop allocates nothing.
+    std::vector<std::vector<std::chrono::steady_clock::time_point>> wallMarks(repeats);
+    for (auto& marks : wallMarks) marks.resize(count + 1);
+    std::vector<std::vector<double>> cpuMarks(repeats, std::vector<double>(count + 1));
     for (uint32_t r = 0; r < repeats; ++r) {
         // A fresh World from the same seed and kinds on each repeat, so the recorded actions
         // replay the same match.
         WorldHandle world(zb_create(setup.seed));
         zb_setup(world.get(), setup.sizes.data(), static_cast<int32_t>(setup.sizes.size()), setup.kinds.data());
         // Both timers start after creation and setup, which stay outside the figures.
-        double cpuStart = cpuSeconds();
-        auto start = std::chrono::steady_clock::now();
-        for (const std::vector<ActionCall>& actions : plan) {
-            for (const ActionCall& a : actions) zb_set_action(world.get(), a.index, a.kind, a.value);
-            zb_step(world.get());
+        cpuMarks[r][0] = cpuSeconds();
+        wallMarks[r][0] = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t step = bounds[i]; step < bounds[i + 1]; ++step) {
+                for (const ActionCall& a : plan[step]) zb_set_action(world.get(), a.index, a.kind, a.value);
+                zb_step(world.get());
+            }
+            wallMarks[r][i + 1] = std::chrono::steady_clock::now();
+            cpuMarks[r][i + 1] = cpuSeconds();
         }
-        auto stop = std::chrono::steady_clock::now();
-        cpu.push_back(cpuSeconds() - cpuStart);
-        seconds.push_back(std::chrono::duration<double>(stop - start).count());
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(cpu.begin(), cpu.end());
-    // Index size / 2 is the middle after sorting: index 2 of 5 repeats, and with 4 repeats the
-    // upper of the two middle values.
-    return {plan.size(), seconds[seconds.size() / 2], cpu[cpu.size() / 2]};
+    // The medians over the repeats for the steps between two bounds.
+    auto between = [&](size_t from, size_t to) {
+        std::vector<double> seconds;
+        std::vector<double> cpu;
+        for (uint32_t r = 0; r < repeats; ++r) {
+            seconds.push_back(std::chrono::duration<double>(wallMarks[r][to] - wallMarks[r][from]).count());
+            cpu.push_back(cpuMarks[r][to] - cpuMarks[r][from]);
+        }
+        std::sort(seconds.begin(), seconds.end());
+        std::sort(cpu.begin(), cpu.end());
+        // Index size / 2 is the middle after sorting: index 2 of 5 repeats, and with 4 repeats the
+        // upper of the two middle values.
+        return Measurement{bounds[to] - bounds[from], seconds[seconds.size() / 2], cpu[cpu.size() / 2]};
+    };
+    std::vector<Measurement> rows{between(0, count)};
+    // A single slice would only repeat the whole match.
+    for (size_t i = 0; count > 1 && i < count; ++i) rows.push_back(between(i, i + 1));
+    return rows;
 }
 
 }  // namespace
 
 int runBench(int argc, char** argv) {
-    static constexpr OptionSpec kSpecs[] = {{"steps", true}, {"repeats", true}};
+    static constexpr OptionSpec kSpecs[] = {{"steps", true}, {"repeats", true}, {"slices", true}};
     uint32_t steps = 2000;
     uint32_t repeats = 5;
-    // Option 0 is --steps and option 1 is --repeats, in the order of kSpecs.
+    uint32_t slices = 1;
+    // Option 0 is --steps, option 1 is --repeats and option 2 is --slices, in the order of kSpecs.
     auto take = [&](size_t option, const char* value, std::string& error) {
-        return option == 0 ? parseCountOption(value, "--steps", 1, steps, error)
-                           : parseCountOption(value, "--repeats", 1, repeats, error);
+        if (option == 0) return parseCountOption(value, "--steps", 1, steps, error);
+        if (option == 1) return parseCountOption(value, "--repeats", 1, repeats, error);
+        return parseCountOption(value, "--slices", 1, slices, error);
     };
     std::vector<std::string> positional;
     std::string error;
@@ -98,15 +121,21 @@
 
     std::printf("scenario  zibbers  steps  repeats   us/step     steps/s  cpu us/step\n");
     for (const Scenario* scenario : chosen) {
-        Measurement m = measure(*scenario, steps, repeats);
+        std::vector<Measurement> rows = measure(*scenario, steps, repeats, slices);
         int zibbers = 0;
         for (int32_t size : scenario->sizes) zibbers += size;
-        // Zero recorded steps are divided as one to avoid dividing by zero; a median of 0.02 s
-        // over 2000 steps prints 10.00 us/step and 100000 steps/s.
-        double steps = m.steps ? static_cast<double>(m.steps) : 1.0;
-        double perStep = m.medianSeconds / steps;
-        std::printf("%-8s  %7d  %5zu  %7u  %8.2f  %10.0f  %11.2f\n", scenario->name, zibbers, m.steps, repeats,
-                    perStep * 1e6, perStep > 0 ? 1.0 / perStep : 0.0, m.medianCpuSeconds / steps * 1e6);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Measurement& m = rows[i];
+            // Row 0 is the whole match; the slices after it are labelled " 1/4", " 2/4" and so on.
+            std::string label = scenario->name;
+            if (i > 0) label = " " + std::to_string(i) + "/" + std::to_string(rows.size() - 1);
+            // Zero recorded steps are divided as one to avoid dividing by zero; a median of 0.02 s
+            // over 2000 steps prints 10.00 us/step and 100000 steps/s.
+            double steps = m.steps ? static_cast<double>(m.steps) : 1.0;
+            double perStep = m.medianSeconds / steps;
+            std::printf("%-8s  %7d  %5zu  %7u  %8.2f  %10.0f  %11.2f\n", label.c_str(), zibbers, m.steps, repeats,
+                        perStep * 1e6, perStep > 0 ? 1.0 / perStep : 0.0, m.medianCpuSeconds / steps * 1e6);
+        }
         std::fflush(stdout);
     }
     return kExitOk;
